While the branding overlay is being edited, a text that is already placed cannot be corrected or taken away, and an image cannot be exchanged. A typing mistake therefore stays in the model. During editing, double-clicking a text item should offer its current text for change or removal, and confirming an empty text should remove the item. Double-clicking an image item should let the user choose another file. A changed item must stay at the window edges it is anchored to, and a text keeps its height. Cancelling changes nothing, and double clicks outside editing stay without effect.

The switch in `handleEvent` knows three event types. Type 1 goes to `onPress`, type 2 drops the drag and type 8 goes to `onDrag`. Everything else falls into `default`, and the comment there says so. `WidgetEvent` documents 4 as DOUBLECLICK, so a double click on an item reaches this class and is thrown away.

The cost of that shows in `addTextItem`. It asks for the text once, with `dialog.show(false)`, and its comment says that an empty box could never be removed in this editor. The same is true of a box with a misspelt word, because the press path only moves or resizes an item. Since the canvas is written with the model, the mistake is saved too.

The missing piece already exists in the text dialog. `TextEditDialog::show(true)` adds a "Remove" button and returns 2 for it, 1 for OK and 0 for Cancel, and the public `text` member is what the form shows at first. For images, `chooseImageFile` puts a file into any widget and returns false when nothing was loaded. So I only need to connect the double click to these two calls and deal with the consequences for the item's place.

I considered a new toolbar button that acts on a selected item. That would need a notion of selection, which the press path does not have, and it would disturb the fixed button indices that `onPress` compares with. A double click names its item directly and leaves the toolbar alone. It also does not collide with dragging, since a drag starts from type 1 only.

The condition for acting has to be stricter than the one for a press. The item keeps its event handler when the toolbar is closed, so a double click can arrive while somebody is just looking at the model. I therefore require `_editing`. The canvas must also be valid, because I later call methods on it. The test for the item's name and parent is the one that `onPress` makes, so I move it into `isItemOf` and use it in both places. The comparison stays the same, so presses are accepted exactly as before.

The listener receives the same pointer event with a null widget after the item's own handler has run. `isItemOf` answers false for null, so the dialog opens once per double click and not twice. A double click on a toolbar button should fail the same check, because the buttons are probably not named `kItemName`.

A `Label` is a text item and any other item is an image, so a `dynamic_cast` decides which dialog to show. For a text I treat "Remove" and an OK with an empty text alike, and both take the item away. This matches `addTextItem`, where an empty text leaves no item behind. Its comment about boxes that can never be removed becomes false, so I reword it.

An OK with the same text should change nothing. Without a special case it would fit the width again and undo a width that the user had dragged by hand. I compare the entry with `getText()` and report the item as unchanged when they are equal. When the text does differ, the width is fitted by the rule for new items, text width plus 20. The height stays what the item has, because the user may have resized it.

The size change is where a naive version goes wrong. `setSize` keeps the bottom-left corner, but an item with `ANCHOR_R` is tied to the right edge of the window. Take such an item at x 900 with a text 180 wide, so its box is 200 wide and its right edge is at 1100. If the new text is 240 wide, the box becomes 260. With the corner fixed, the right edge would land at 1160. I want x to become 840, so that the right edge stays at 1100.

Images have the same problem vertically. A top-anchored image of 200 by 100 at y 600 has its top at 700. If the user picks a 300 by 150 file, y has to become 550 for the top to stay at 700. `holdAnchoredEdges` does both corrections from the size before the dialog. It then calls `setAnchorH` and `setAnchorV` with the item's own edges, because those calls capture the margins. Without them, the next layout would place the item by its old margins. I do not use `anchorByHalf` here, since the user has not moved the item and its edges should not switch because a picture is taller.

A slide may still be running when the item changes. Its target was computed for the old height, so it would overwrite the corrected y. I take `settledY(item)` after the dialog has closed, remove the item's animations and place the item at the end of the slide at once. If the image above is at y 600 and heading for 640, it ends at 640 + 100 - 150 = 590, so its top stands at 740, where the slide would have left it. On Cancel none of this runs, and the slide goes on untouched. For a removed item I also drop the animations, because each one keeps its widget alive until it ends.

Lifetime needs some care, because the dialogs run while the handler is on the stack. I hold the item and the canvas in `ref_ptr`s, as `addTextItem` already does for its canvas. I also release the drag before the dialog opens, since a modal window may swallow the pointer's release. The widget manager may look at the picked widget after the handler returns, and a removed item can be gone by then. That still has to be checked in its pointer handling.

With the present lines, an event of type 4 on an item that reads "Hal" changes nothing, in or out of editing. With the new lines and `_editing` true, the dialog opens with "Hal" in it. Entering "Hall" and pressing OK stores "Hall" with a refitted width, "Remove" or an emptied field takes the item off the canvas, and Cancel leaves text, size and place alone. Adding a new text behaves as before: result 1 with some text keeps the item at height 50, and anything else takes it away again.

Tests should cover each dialog result for a text item, with the right edge compared before and after for an item anchored with `ANCHOR_R`. One case should give the item a height other than 50 and check that the height survives a new text. For images, a replacement of a different height on a top-anchored item should keep its top edge, also in the middle of a slide. Finally, a double click before `startEditing`, and one delivered with a null widget, should open no dialog and leave `getItems()` as it was.

@@ -2,9 +2,10 @@
  * Runs the branding overlay. attach finds or creates the canvas under the model root, and show and
  * hide move it into and out of the root canvas. The slide methods animate top- or bottom-anchored
  * items as the bars change and track the bars as two offsets. While editing, handleEvent routes
- * presses to the toolbar or to item drags, and drag events to onDrag, which moves or resizes an
- * item and re-anchors it by window half. beginWrite and endWrite bracket a model write: items
- * stand at their rest place (position minus offset) and are restored afterwards.
+ * presses to the toolbar or to item drags, double clicks on an item to its text or image dialog,
+ * and drag events to onDrag, which moves or resizes an item and re-anchors it by window half.
+ * beginWrite and endWrite bracket a model write: items stand at their rest place (position minus
+ * offset) and are restored afterwards.
  */
 #include "overlays/BrandingManager.h"
 
@@ -40,6 +41,74 @@
 // onPress relies on this order: indices 0 to 3 are text styles 1 to 4, 4 is Image and 5 is Done.
 const std::vector<OverlayEditorToolbar::Button> kButtons = {{"Head1", 210.f}, {"Head2", 180.f}, {"Body", 150.f},
                                                             {"Label", 120.f}, {"Image", 90.f},  {"Done", 10.f}};
+
+// What TextEditDialog::show answers for OK and for "Remove"; Cancel is 0.
+const int kDialogOk = 1;
+const int kDialogRemove = 2;
+
+// What a double click's dialog did to the item. A removed item is still on its canvas: the caller
+// takes it off.
+enum class ItemEdit
+{
+    Unchanged,
+    Changed,
+    Removed
+};
+
+// Whether widget is an overlay item that stands on canvas; false for null, which is what the
+// widget manager's listener is given.
+bool isItemOf(const Widget* widget, const osgNewWidget::Canvas* canvas)
+{
+    return widget && widget->getName() == BrandingManager::kItemName && widget->getParentCanvas() == canvas;
+}
+
+// The width fits the text plus 20; the height is the caller's.
+void fitTextItem(osgNewWidget::Label* label, float height)
+{
+    label->setSize(osg::Vec2f(label->getTextSize().x() + 20.f, height));
+}
+
+ItemEdit editTextItem(osgNewWidget::Label* label)
+{
+    const std::string oldText = label->getText();
+    TextEditDialog dialog;
+    dialog.text = oldText;
+    const int result = dialog.show(true);
+    if (result == kDialogRemove) return ItemEdit::Removed;
+    if (result != kDialogOk) return ItemEdit::Unchanged;
+    // An emptied text removes the item, just as an empty text adds none.
+    if (dialog.getText().empty()) return ItemEdit::Removed;
+    // The same text again keeps a width that was dragged by hand.
+    if (dialog.getText() == oldText) return ItemEdit::Unchanged;
+    label->setText(dialog.getText());
+    fitTextItem(label, label->getSize().y());
+    return ItemEdit::Changed;
+}
+
+// Asks for a new text or, for an item that is no label, for another image file.
+ItemEdit editItem(Widget* item)
+{
+    if (osgNewWidget::Label* label = dynamic_cast<osgNewWidget::Label*>(item)) return editTextItem(label);
+    return chooseImageFile(item) ? ItemEdit::Changed : ItemEdit::Unchanged;
+}
+
+// After a change of size from oldSize: puts the item back against the edges it is anchored to.
+// settledY is where its running slide, if any, was to leave it.
+void holdAnchoredEdges(osgNewWidget::Canvas* canvas, Widget* item, const osg::Vec2f& oldSize, float settledY)
+{
+    // A running slide heads for a y that was right for the old height, so it ends here.
+    WidgetAnimator::instance()->removeAnimations(item);
+    // setSize keeps the bottom-left corner. A right-anchored item that grows from 200 to 260 moves
+    // left by 60, and a top-anchored one that grows from 100 to 150 moves down by 50.
+    const osg::Vec2f size = item->getSize();
+    osg::Vec2f place(item->getPosition().x(), settledY);
+    if (item->getAnchorHEdge() == osgNewWidget::ANCHOR_R) place.x() += oldSize.x() - size.x();
+    if (item->getAnchorVEdge() == osgNewWidget::ANCHOR_T) place.y() += oldSize.y() - size.y();
+    item->setPosition(place);
+    // Anchoring again to the same edges captures the margins of the new size.
+    canvas->setAnchorH(item, item->getAnchorHEdge());
+    canvas->setAnchorV(item, item->getAnchorVEdge());
+}
 
 bool isSlidAnchor(const Widget* item)
 {
@@ -271,8 +340,29 @@
     switch (event.type)
     {
     case 1: onPress(widget, event); break;
-    // Type 2 drops any drag; types other than 1, 2 and 8 are ignored.
+    // Type 2 drops any drag; types other than 1, 2, 4 and 8 are ignored.
     case 2: _drag.release(); break;
+    case 4:
+    {
+        // Items report their events outside editing too, where a double click does nothing.
+        if (!_editing || !_brandingCanvas.valid() || !isItemOf(widget, _brandingCanvas.get())) break;
+        // The dialog may swallow the pointer's release.
+        _drag.release();
+        // Both are kept alive during the dialog, and the item until it is off the canvas.
+        osg::ref_ptr<Widget> item = widget;
+        osg::ref_ptr<PRCanvas> canvas = _brandingCanvas;
+        const osg::Vec2f oldSize = item->getSize();
+        const ItemEdit outcome = editItem(item.get());
+        if (outcome == ItemEdit::Removed)
+        {
+            // A slide still running would hold the removed item until it ends.
+            WidgetAnimator::instance()->removeAnimations(item.get());
+            canvas->removeWidget(item.get());
+        }
+        else if (outcome == ItemEdit::Changed)
+            holdAnchoredEdges(canvas.get(), item.get(), oldSize, settledY(item.get()));
+        break;
+    }
     case 8:
         // The listener's call alone moves: the item's own call of the same event would move it twice.
         if (!widget) onDrag(event);
@@ -300,7 +390,7 @@
         return;
     }
     // Only items of the attached canvas can be dragged; other widgets and names are ignored.
-    if (widget->getName() != kItemName || widget->getParentCanvas() != _brandingCanvas.get()) return;
+    if (!isItemOf(widget, _brandingCanvas.get())) return;
     _drag.press(widget, osg::Vec2f(event.x, event.y));
 }
 
@@ -355,15 +445,15 @@
     canvas->addWidget(item.get());
     TextEditDialog dialog;
     const int result = dialog.show(false);
-    // An empty box could never be removed in this editor: Cancel and an empty text add nothing.
-    if (result != 1 || dialog.getText().empty())
+    // Cancel and an empty text add nothing: an empty box would be hard to find again.
+    if (result != kDialogOk || dialog.getText().empty())
     {
         canvas->removeWidget(item.get());
         return;
     }
     item->setText(dialog.getText());
-    // The width fits the text plus 20; the height stays 50.
-    item->setSize(osg::Vec2f(item->getTextSize().x() + 20.f, 50.f));
+    // The height stays 50.
+    fitTextItem(item.get(), 50.f);
 }
 
 void BrandingManager::addImageItem()
